If loading or showing the password prompt fails with an exception, FncPassAsk leaves the shared prompt loaded. The end of the modal state is then never announced, and the next ledger's prompt still shows the previous ledger's name. In the same way, a failure while ReadLedgerPass reads the registry leaves the registry open, and a failing step in the prompt's unloading skips the steps after it.

Such failures should leave the prompt closed, its modal state withdrawn and the registry closed, as far as that is possible. The caller should still get the first exception. Prompts and reads that succeed must behave as they do now.

FncPassAsk sets the name and the password on the one shared frmPassword, loads it, makes it topmost and shows it modally. Only after show returns does it check loaded() and call unload(). The comment there says that Form_Unload must have run before returning, but the code guarantees this only for a normal return. If ensureLoaded, setTopMost or show throws, the unload is skipped.

This matters because loading has effects outside the window. Form_Load broadcasts kModalBegins and adds the prompt to gSubForms, and Form_Unload broadcasts kModalEnds and removes it again. With the unload skipped, whoever listens to gMsgNubMenu has heard a beginning without an end, and the registration remains.

The next prompt suffers too. PasswordPrompt returns the same object each time, and ensureLoaded raises Load only for a form that is not loaded. Suppose FncPassAsk("家計A", "abcd", nullptr) throws out of show, and the program then calls FncPassAsk("家計B", "wxyz", nullptr). Under the present lines Form_Load does not run for the second call. NameLbl(1) therefore still reads 「家計A」, while the prompt already holds the password of 家計B. With the unload guaranteed, the first call broadcasts 10 and then 11 before its exception reaches the caller, and the second call loads afresh and shows 「家計B」.

ReadLedgerPass has the same shape on a smaller scale. It calls OpenKankyou, reads, converts three fields and calls CloseKankyou at the end. For ReadLedgerPass(1, 3), an exception from ReadEqKankyou or from one of the BytesToStr conversions goes past the close, and the registry stays open. This is not far-fetched: the file routines report unexpected statuses themselves, and a report that shows a message box can probably fail in its turn.

Both functions need the same thing, a piece of cleanup that runs whichever way the function is left. I could wrap each body in a try block that cleans up and rethrows, but then the cleanup would be written twice in each function. A small local template, Undo, holds the action once. Its run() performs the action on the normal path, and its destructor performs it if run() was never reached.

The two paths have to treat a failing cleanup differently. On the normal path an exception from unload or CloseKankyou reaches the caller today, and it should continue to do so. That rules out doing everything in the destructor, because an exception leaving a destructor terminates the program. So run() lets the exception through, while the destructor catches it. Dropping it there is right, because another exception is already on its way and that one explains what went wrong.

run() marks the action as done before it starts it. Otherwise an unload that throws inside run() would be tried again by the destructor a moment later. The present lines try it once at that point, and I keep it that way.

The position of each guard matters. In FncPassAsk it has to stand before ensureLoaded, because Form.h describes the form as marked loaded before Load is raised, so an exception from Form_Load probably leaves loaded() true. The action tests loaded() itself, so it does nothing when the load never got that far. In ReadLedgerPass the guard comes after OpenKankyou, since an opening that throws has presumably left nothing to close.

Unloading after a half-finished load raises a question about Form_Unload. If Form_Load fails before gSubForms->Add, there is no entry to remove, and I do not know that Remove tolerates a missing name. A file-local flag, gRegistered, records that Add succeeded, and Form_Unload calls Remove only then. The flag stays in this file, because a new member of frmPassword would have to be declared in its header.

Form_Unload has a weakness of its own. It calls SubFormsEnable, Remove and the broadcast in sequence, so a failure in the first prevents the other two, and kModalEnds is lost again. I want all three tried in the present order, with the first exception rethrown after the last step. A helper, TryStep, keeps that exception in a std::exception_ptr. Swallowing the failure altogether would be shorter, but it would hide an error that callers get today.

Rethrowing creates one more case. If btn_ok or btn_cancel unloads the prompt and Form_Unload throws, the exception travels out through show, and the guard in FncPassAsk may unload the form a second time. A second kModalEnds would then follow a single kModalBegins. A second flag, gAnnounced, prevents that: it is set just before the beginning is broadcast and cleared when the end is. I set it before the broadcast and not after, because some listeners may have received the message even if the broadcast then fails.

Callers see no difference when nothing fails. FncPassAsk still returns 0, 1 or 2 from gPassResult, and ReadLedgerPass still closes the registry after filling the result and before returning it. A read with a status other than 0 throws nothing here, so it still yields the default values. On failure the exception itself still arrives, which suits callers such as the version upgrade and the backup lists, since they only compare the returned number with 0 and have no value that means an error.

Some limits remain. If SubFormsEnable throws during the unload, whether the form still counts as loaded afterwards depends on how Form::unload treats a throwing handler, and that has to be checked. Form_Unload also calls SubFormsEnable with -1 when the prompt was loaded but never activated. That is probably harmless, because it only enables windows, and the same happens today if the prompt is unloaded before it is activated.

A test should make the modal loop throw, for instance with a backend that refuses it, and expect three things: the exception reaches the caller, PasswordPrompt().loaded() is false, and exactly one 11 follows the 10 on the bus. A second FncPassAsk with another name should then show that name in NameLbl(1). For the registry, a test would need a read that throws, followed by a check that the file can be replaced or opened afresh. The existing prompt tests cover the normal order.

@@ -3,11 +3,14 @@
  * name and password from the ledger's record, FncPassCheck goes on only if the flag asks for a
  * password, and FncPassAsk shows the one shared prompt modally. The button handlers leave their
  * verdict in gPassResult, which outlives the unloaded window and is read once show returns.
- * Loading announces the modal state and registers the prompt; unloading takes both back.
+ * Loading announces the modal state and registers the prompt; unloading takes both back. A failure
+ * on the way goes on to the caller as an exception, after the prompt and the registry are closed.
  */
 #include "shell/frmPassword.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "data/NothingAtStake.h"
 #include "data/basBtrv.h"
@@ -35,6 +38,51 @@
 
 constexpr std::int32_t kModalBegins = 10;
 constexpr std::int32_t kModalEnds = 11;
+
+// What the current load of the prompt has set up and Form_Unload has still to take back: the
+// announced modal state and the entry in gSubForms. A load that failed early lacks the entry.
+bool gAnnounced = false;
+bool gRegistered = false;
+
+// Cleans up at the end of a function, whichever way it is left. run() does it on the regular way,
+// where a failure of the cleanup reaches the caller. When an exception leaves the function first,
+// the destructor does it and drops a further failure: the caller has to see the first one.
+template <class Action>
+class Undo {
+  public:
+    explicit Undo(Action action) : mAction(std::move(action)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (mDone) return;
+        try {
+            mAction();
+        } catch (...) {
+            // The exception under way tells what went wrong.
+        }
+    }
+
+    void run() {
+        // Marked first, so that a cleanup that fails is not tried again by the destructor.
+        mDone = true;
+        mAction();
+    }
+
+  private:
+    Action mAction;
+    bool mDone = false;
+};
+
+// Runs one of several steps that must all be tried. The first failure is kept, to be rethrown
+// after the last step; later ones are dropped.
+template <class Step>
+void TryStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -89,11 +137,14 @@
     // Until a button says otherwise the prompt was closed from outside (the
     // session ends), which opens nothing.
     gPassResult = 2;
+    // Set before the broadcast: if it fails halfway, some listeners have heard it already.
+    gAnnounced = true;
     sys::broadcast(gMsgNubMenu, kModalBegins, 0);
     NameLbl(1).setCaption("「" + mName + "」");
     // The window object is reused for every prompt, so the previous entry has to be cleared.
     Text1.setText("");
     gSubForms->Add(*this);
+    gRegistered = true;
     SetMaxLenB(Text1, 4);
 }
 
@@ -133,14 +184,24 @@
 // an unload.
 void frmPassword::Form_Unload(std::int16_t&) {
     mOpener = forms::FormRef();
-    SubFormsEnable(name(), -1);
-    gSubForms->Remove(name());
-    sys::broadcast(gMsgNubMenu, kModalEnds, 0);
+    // A failing step must not keep the later ones from running, least of all the broadcast.
+    std::exception_ptr failure;
+    TryStep(failure, [this] { SubFormsEnable(name(), -1); });
+    TryStep(failure, [this] {
+        if (std::exchange(gRegistered, false)) gSubForms->Remove(name());
+    });
+    // Only once for each load, even if a failed unload is tried again.
+    TryStep(failure, [] {
+        if (std::exchange(gAnnounced, false)) sys::broadcast(gMsgNubMenu, kModalEnds, 0);
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 LedgerPass ReadLedgerPass(std::int16_t mode, std::int16_t kakeiNo) {
     auto& blk = data::gKankyouBlk;
     data::OpenKankyou();
+    // A read or a conversion that throws must not leave the registry open.
+    Undo closing([] { data::CloseKankyou(); });
     blk.KeyBuf.clear();
     // Mode 1 looks the ledger up by its number through key 1, so number 3 searches for the byte 3;
     // kakeiNo must fit in one byte. Any other mode reads the record with value 1 through key 0 and
@@ -163,7 +224,7 @@
         ledger.pass =
             BytesToStr(rt::ConstField(r + data::kankyou_rec::kPass, data::kankyou_rec::kPassLen));
     }
-    data::CloseKankyou();
+    closing.run();
     return ledger;
 }
 
@@ -192,14 +253,18 @@
     prompt->setName(name);
     prompt->setPass(pass);
     if (owner) prompt->SetForm(*owner);
+    // Form_Unload must have run before this function is left, by an exception too, or the end of
+    // the modal state would not be broadcast and the next prompt would skip Form_Load. It stands
+    // before ensureLoaded because a Form_Load that throws can leave the prompt loaded.
+    Undo closing([prompt] {
+        if (prompt->loaded()) prompt->unload();
+    });
     prompt->ensureLoaded();
     sys::setTopMost(static_cast<sys::WindowHandle>(prompt->hWnd()), true, false);
     // Owned by the window that asks: else it would belong to whatever window
     // happens to be active, such as a wizard page just closing.
     prompt->show(forms::kModal, owner);
-    // Form_Unload must have run before returning, or the end of the modal state would not be
-    // broadcast.
-    if (prompt->loaded()) prompt->unload();
+    closing.run();
     if (gPassResult == 1) return 1;
     if (gPassResult == 2) return 2;
     return 0;
